When an end-to-end check of a fetcher build fails, it reports only the first thing wrong. The checks on the main run's outcome, on the source kinds a protocol lacks, on the request log and on a refused server each stop at the first mismatch, and a malformed request prints the whole frame log. The stored runs are expensive to repeat, so each of these checks should report all its mismatches in one failure, naming expected and actual values, and should show just the malformed log lines. What passes or fails must stay as it is.

The verify methods of `BuildRun` are chains of `QCOMPARE` and `QVERIFY2`. Each of those macros returns from the enclosing function when its condition is false. So `verifyRunsEndedWell`, `verifyLackingKindsSkipped`, `verifyRequests` and `verifyRefuses` each tell me about one deviation, and I learn of the next one only after I have fixed the first and run the test again.

That is a poor bargain for this kind of test. The main run is done once during setup and may take up to five minutes, and the first three of these methods then only inspect the kept `FetcherRun`, the frame log and the database. All the evidence is already there when a check fails. Stopping early saves nothing and costs another complete run.

Take `verifyRunsEndedWell` with a run that ends with exit code 1 and leaves task 3 at a last status of "Error". Today the `kinds.exitCode == 0` check fails, the message is the program's standard error, and the loop over the tasks is not reached. With the new lines the failure holds `exit code is "1", expected "0"`, then `status of task 3 is "Error", expected "Done"`, and after them the standard error. The second line is the one that tells me where to look.

The log check has a second weakness. When the log contains " malformed ", the message is `frames.constData()`, which is the entire log from its beginning. The offending entry can be anywhere in it, and Qt Test probably formats a `QVERIFY2` description into a buffer of fixed size, so the interesting part may not be printed at all. I want only the lines that contain the marker.

Splitting the log at newlines does not change what counts as malformed. The marker " malformed " contains no newline, so any occurrence in the whole text lies within one line, and any line that contains it is also an occurrence in the whole text. The requested codes are still searched for in the unsplit `frames` with the same `frame` lambda, so its surrounding spaces keep protecting against one code matching inside another.

The simplest design is a `QStringList` of problems, local to each method, which ends in a single `QFAIL` when it is not empty. I considered replacing each macro with a non-returning check such as `QTest::qCompare` with its result ignored. That would record several failures for one test function, and Qt Test probably does not treat more than one failure per function as normal output. It would also not give the messages a shared form.

I also considered a member that collects the problems across methods. That would need a declaration in the class, and it would mix the findings of separate test functions. Free functions in an unnamed namespace are enough: `compareText` for one value, `compareErrors` for a run's error list, and `failureText` for the final message. I choose `QFAIL` over `QVERIFY2` for the end because it takes a plain message and does not wrap it in the text of a condition.

`compareErrors` needs care because it replaces an exact comparison of two string lists. Comparing joined strings would be weaker: the incompatibility message contains a newline itself, so one text and two texts could join to the same string. Comparing position by position with `value(i)` alone would also be weaker, because an additional empty text would equal the missing expected one. So it compares the two counts first and then each position up to the longer list. The result has no problem exactly when the lists are equal.

For example, suppose the only lacking kind has the type `mergedlist`, and the run reports the expected "Unknown datasource type mergedlist, skipping." followed by a second error "Disk full". Today the list comparison fails and the method returns before it looks at the task's status or its table. With the new lines the message says `number of errors is "2", expected "1"` and `error 2 is "Disk full", expected ""`. It also covers the status and the table columns of that source if they are wrong as well.

Going on after a mismatch removes some protection that the early returns gave. In `verifyLackingKindsSkipped`, `errors.at(i)` is safe today because the lists have already been found equal. Once the loop runs regardless, there can be fewer errors than lacking kinds, so the access becomes `errors.value(i)`, whose default element has an empty id that cannot equal a task number. The table check tests the column count before it calls `first()`, so a table without columns is reported and does not trip an assertion.

The same applies to the banner. `kinds.elements.first()` on an empty list is invalid, and a program that dies before it writes anything would now reach that line, since the exit code no longer ends the method. `kinds.elements.value(0)` gives an element with an empty name, which is reported as differing from "verbose". I also list each `cvdberror` element with its text where today there is only a count, and any such element still makes the check fail.

In `verifyRefuses` the server's start and stop keep their own `QVERIFY2`, because the comparisons mean little if the server never ran. Only the exit code and the error texts are gathered. They belong together: when the exit code is not 1, the error text usually explains why, and today it is hidden behind the first `QCOMPARE`. The program's standard error is appended there too.

The graph run is still checked by `verifyRunEndedWell`, which is shared with other tests and keeps its own way of failing. The signatures of the four methods stay as they are, so the tests for the 13.0, 13.1 and 14.0 builds need no change. What a developer will notice is the wording of failures, and that the reported source line is now that of the final `QFAIL`. The messages therefore have to name the value concerned, which is why `compareText` takes a description as its first text.

These methods are themselves checks, so the existing suites are what pins them down: a build that passes today has to pass unchanged. Each condition needs a one-to-one counterpart, and I check for that: exit status, exit code, stream error, sanitizer report, CVDB errors, task statuses, element name and banner. The failing side is worth trying by hand, by passing a wrong banner together with a request code that is never sent, and by reading whether both methods name their values clearly.

@@ -4,13 +4,46 @@
  * FetcherRun for the verify methods. Those methods read the kept results, the frame log, or the
  * databases through a connection named "reader". verifySourceTable reopens that connection when
  * the file changes, and stop removes it before ending the servers. Expected tables come from
- * wantedTables, built on a model of the same seed and scale the servers are given.
+ * wantedTables, built on a model of the same seed and scale the servers are given. The methods
+ * that check a run as a whole gather every problem they find and fail once, naming them all.
  */
 #include "buildrun.h"
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QtTest>
+
+namespace {
+
+// Adds a problem that names both values when actual is not the expected text.
+void compareText(QStringList *problems, const QString &what, const QString &actual,
+                 const QString &expected)
+{
+    if (actual != expected)
+        *problems << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// Compares the error texts of a run, in order. The count is compared too, since an extra empty
+// text would otherwise pass for a missing one.
+void compareErrors(QStringList *problems, const FetcherRun &run, const QStringList &expected)
+{
+    const QStringList actual = run.texts(QStringLiteral("error"));
+    compareText(problems, QStringLiteral("number of errors"), QString::number(actual.size()),
+                QString::number(expected.size()));
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        compareText(problems, QStringLiteral("error %1").arg(i + 1), actual.value(i),
+                    expected.value(i));
+    }
+}
+
+// One problem a line, then what the program wrote on standard error.
+QString failureText(const QStringList &problems, const QByteArray &err)
+{
+    return problems.join(QLatin1Char('\n')) + QStringLiteral("\nstandard error:\n")
+            + QString::fromLocal8Bit(err);
+}
+
+} // namespace
 
 // wantedTables is built from model, which is declared before it in the class and so is constructed
 // first. Reordering those members would hand SourceTables an unbuilt model.
@@ -79,19 +112,31 @@
 {
     // The graph run is checked against the number of graph sources, four.
     verifyRunEndedWell(graphsInPieces, graphIds().size());
-    QCOMPARE(kinds.exitStatus, QProcess::NormalExit);
-    QVERIFY2(kinds.exitCode == 0, kinds.err.constData());
-    QVERIFY2(kinds.xmlError.isEmpty(), qPrintable(kinds.xmlError));
-    QVERIFY2(!kinds.err.contains("Sanitizer"), kinds.err.constData());
-    QCOMPARE(kinds.named(QStringLiteral("cvdberror")).size(), 0);
+    QStringList problems;
+    if (kinds.exitStatus != QProcess::NormalExit)
+        problems << QStringLiteral("the program did not end normally");
+    compareText(&problems, QStringLiteral("exit code"), QString::number(kinds.exitCode),
+                QStringLiteral("0"));
+    compareText(&problems, QStringLiteral("stream error"), kinds.xmlError, QString());
+    if (kinds.err.contains("Sanitizer"))
+        problems << QStringLiteral("standard error holds a sanitizer report");
+    const auto cvdbErrors = kinds.named(QStringLiteral("cvdberror"));
+    for (const StreamElement &error : cvdbErrors)
+        problems << QStringLiteral("cvdberror: ") + error.value("text");
     // Tasks are counted from 1 over kindIds. Each task not listed as lacking must end "Done".
     for (int task = 1; task <= SourceTables::kindIds().size(); ++task) {
-        if (!lackingTasks.contains(task))
-            QCOMPARE(kinds.status(task), QStringLiteral("Done"));
-    }
-    // The first element the run reported must be the verbose banner.
-    QCOMPARE(kinds.elements.first().name, QStringLiteral("verbose"));
-    QCOMPARE(kinds.elements.first().value("text"), banner);
+        if (!lackingTasks.contains(task)) {
+            compareText(&problems, QStringLiteral("status of task %1").arg(task),
+                        kinds.status(task), QStringLiteral("Done"));
+        }
+    }
+    // The first element the run reported must be the verbose banner. A run without any element
+    // gives an empty one here.
+    const StreamElement first = kinds.elements.value(0);
+    compareText(&problems, QStringLiteral("first element"), first.name, QStringLiteral("verbose"));
+    compareText(&problems, QStringLiteral("banner"), first.value("text"), banner);
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(failureText(problems, kinds.err)));
 }
 
 void BuildRun::verifyLackingKindsSkipped(const QList<LackingKind> &lacking) const
@@ -103,19 +148,27 @@
         unknownTypes << QStringLiteral("Unknown datasource type %1, skipping.")
                             .arg(QLatin1String(kind.type));
     }
-    QCOMPARE(kinds.texts(QStringLiteral("error")), unknownTypes);
+    QStringList problems;
+    compareErrors(&problems, kinds, unknownTypes);
     const auto errors = kinds.named(QStringLiteral("error"));
     const auto db = runDatabaseReader(false, dir.filePath(QStringLiteral("run.sqlite")));
     // The i-th error element is matched to the i-th lacking kind by position. Its stored table
     // must then have a single column whose name starts with "error".
     for (int i = 0; i < lacking.size(); ++i) {
-        QCOMPARE(errors.at(i).value("id"), QString::number(lacking.at(i).task));
-        QCOMPARE(kinds.status(lacking.at(i).task), QStringLiteral("Skipped"));
-        const Table stored = readTable(db, QLatin1String(lacking.at(i).id));
-        QCOMPARE(stored.columns.size(), 1);
-        QVERIFY2(stored.columns.first().startsWith(QLatin1String("error")),
-                 qPrintable(stored.columns.first()));
-    }
+        const QString id = QLatin1String(lacking.at(i).id);
+        const int task = lacking.at(i).task;
+        compareText(&problems, QStringLiteral("task of error %1").arg(i + 1),
+                    errors.value(i).value("id"), QString::number(task));
+        compareText(&problems, QStringLiteral("status of ") + id, kinds.status(task),
+                    QStringLiteral("Skipped"));
+        const QStringList columns = readTable(db, id).columns;
+        if (columns.size() != 1 || !columns.first().startsWith(QLatin1String("error"))) {
+            problems << QStringLiteral("table %1 lacks its lone error column, it has: %2")
+                                .arg(id, columns.join(QStringLiteral(", ")));
+        }
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(failureText(problems, kinds.err)));
 }
 
 void BuildRun::verifyRequests(const QList<int> &asked, const QList<int> &neverAsked) const
@@ -123,16 +176,28 @@
     QFile log(frameLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray frames = log.readAll();
-    QVERIFY2(!frames.contains(" malformed "), frames.constData());
+    QStringList problems;
+    const QList<QByteArray> lines = frames.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(" malformed "))
+            problems << QStringLiteral("malformed request: ") + QString::fromUtf8(line);
+    }
     // Example: code 26 gives " frame 0x1a ". The surrounding spaces keep 0x1 from matching inside
     // 0x1a.
     const auto frame = [](int code) {
         return " frame 0x" + QByteArray::number(code, 16) + ' ';
     };
-    for (int code : asked)
-        QVERIFY2(frames.contains(frame(code)), frame(code).constData());
-    for (int code : neverAsked)
-        QCOMPARE(frames.count(frame(code)), 0);
+    for (int code : asked) {
+        if (!frames.contains(frame(code)))
+            problems << QStringLiteral("no request 0x%1").arg(code, 0, 16);
+    }
+    for (int code : neverAsked) {
+        const int count = frames.count(frame(code));
+        if (count != 0)
+            problems << QStringLiteral("unwanted request 0x%1, %2 times").arg(code, 0, 16).arg(count);
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void BuildRun::verifyRefuses(const QString &address, const QString &other,
@@ -148,12 +213,16 @@
         run(address, QStringLiteral("refused.sqlite"), sharedFixture("empty_sources.xml"));
     QVERIFY2(otherServer.stop(), qPrintable(otherServer.errorString()));
     // Refusal must end with exit code 1 and exactly this one error text.
-    QCOMPARE(refused.exitCode, 1);
-    QCOMPARE(refused.texts(QStringLiteral("error")),
-             QStringList(QStringLiteral("CVDB connection error: This system is running an "
-                                        "incompatible version of Corvane DB protocol.\n"
-                                        "Client version is %1, server version is %2")
-                             .arg(version, other)));
+    QStringList problems;
+    compareText(&problems, QStringLiteral("exit code"), QString::number(refused.exitCode),
+                QStringLiteral("1"));
+    compareErrors(&problems, refused,
+                  QStringList(QStringLiteral("CVDB connection error: This system is running an "
+                                             "incompatible version of Corvane DB protocol.\n"
+                                             "Client version is %1, server version is %2")
+                                  .arg(version, other)));
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(failureText(problems, refused.err)));
 }
 
 void BuildRun::verifySourceTable(const QString &database, const QString &id)
